The tests for large crystals check the Ewald energy against the Madelung constant. The forces, strain derivatives and second derivatives, however, are only compared between two ways of running the same sums, so an error common to both ways, such as a wrong factor or sign, would pass.

Please tie the derivatives to the energy. The strain derivatives of a rock-salt supercell, per formula unit, should match those of its cell and the value the Coulomb energy dictates. In the displaced crystal, one ion's forces and diagonal force constants should match numerical differences, and all the forces should add to zero.

`evaluate_ewald` returns the energy, the molecular gradient and the matrix, but only the energy is held against an independent number, the Madelung constant. The derivatives are judged by agreement between runs: the thread test, for instance, says that one thread and three give the same energy, gradient and second derivatives to rounding. The absolute checks on a derivative near that point are `EXPECT_GT(force, 1e-3)` and `ASSERT_GT(big, 0.0)`, which only say that some force or other derivative exists.

That leaves a real gap. Suppose the strain part of the gradient were twice too large, or a translation row had the wrong sign. Both runs of such a comparison would carry the same error and agree perfectly. What is missing is a link from the derivatives back to the energy, and the energy is already anchored by the Madelung test.

For the strains there is an exact relation that needs no differences. The Coulomb energy scales as one over the length, so the derivatives along xx, yy and zz add to minus the energy. In a cubic crystal each takes a third, and the shears yz, zx and xy vanish. The gradient holds half the derivatives of the total returned by the energy driver, so each diagonal strain entry must be `-energy / 6`.

With numbers: the 8-ion cube has four ion pairs, and nearest neighbours are at 1/2. The total counts every ordered pair, so it is -16 times the Madelung constant, about -27.96. Each diagonal strain entry should then be about 4.66 and each shear entry zero. If the driver returned 9.32 there, comparing two runs with each other would notice nothing, whereas the new check fails.

I evaluate that at order 1 for the cube and for the supercell of 4 × 4 × 4 cubes, whose entries are divided by 64. Both are compared with the value from the cube's energy, which also shows that the strain derivatives scale with the crystal. Going to 6 cubes per edge would only cost time, because 512 free ions already make a large molecule table. At order 1 each matrix is allocated with a single element, so memory stays modest.

Forces vanish by symmetry in the perfect crystal, so the force check needs the displaced one. The obvious candidate is the displaced sodium ion itself, but it is a poor choice: near a cubic site the quadratic part of the Coulomb potential nearly cancels, so the force on that ion is small and a difference quotient would be mostly error. Its chlorine neighbour at (0.5, 0.5, 0.5) is much better. The sodium now sits at distance about 0.470 instead of 0.5, while the opposite one has not moved, so the x force is roughly 1/0.470² - 1/0.5², about 0.53.

To difference the energy I need the same crystal with that chlorine moved. `displaced_rock_salt` currently spells out both the old and the new sodium line as literal strings. Extending that to six more positions would mean many hand-written lines, so I split it into a function that writes an ion's line and one that replaces it, and express the existing displacement through them. The coordinates are still written with six decimals, so the sodium still moves to 0.031000 0.480000 0.520000 and the tests that use this crystal get the same text. A missing site still gives an empty string.

The gradient is indexed by molecule number, so the test must know which rows belong to the chlorine. I could assume that the program keeps the input order, but the basis is sorted by species, so I would rather look the ion up by where it is. `Evaluation` therefore also keeps the molecule centres from the crystal that was evaluated. For that, `evaluate_ewald` holds on to the result of `run_crystal` instead of passing it as a temporary. Every ion here is a free ion, so the translations of molecule m start at index 3(m - 1).

Each of the three axes then takes two evaluations at order 1, with the ion moved by 0.004 either way. Half the energy difference over twice the step must be the force entry, because the gradient is half the derivative of the total. The difference of the two force entries over twice the step must be the diagonal matrix entry directly, since both carry the same half. The row is looked up again in each moved crystal, which costs nothing and does not rely on the numbering staying put.

I limit the matrix check to the diagonal entries of this ion. Off-diagonal entries would depend on whether both triangles are filled, which I would have to check first, and mixed translation–strain entries depend on how the displacement is defined under strain. One trap remains on the diagonal: the evaluation puts a spring on the translation of the first molecule to hold the crystal in place, and its row would not match a difference. The test therefore asserts that the chosen row is not the first.

The tolerances have to respect what an Ewald sum can give. Truncation affects derivatives more than the energy, because a further factor of the cut-off exponent appears, so the 5e-6 used for the Madelung constant would be too strict for strains. A relative 1e-3 is well above that error and still far below any wrong factor. In the difference quotients a pair can also cross the real-space cut-off between the two positions, and the step itself leaves an error of second order. I allow 1% of the largest force and 2% of the largest diagonal entry.

The step is a compromise between those two errors. A much smaller one would magnify the jump of a pair crossing the cut-off, while a much larger one would let the fourth derivative of the energy show in the second-derivative check. I estimate that derivative at a few thousand in these units, so a step of 0.004 leaves an error below 0.01 on an entry of about 3.

The last property is that a uniform shift of the crystal costs no energy, so along each axis the translation entries of all 64 ions must add to zero. That catches an ion whose force is lost or added twice, which a check on a single chlorine would miss. I also require the largest force and the largest diagonal entry of the chlorine to exceed 0.1, so the comparisons cannot pass merely because both sides are near zero.

Nothing in the program changes, and the existing checks and their tolerances stay as they are. The only new include is `<array>` for the positions. I have not run the new tests; the numbers above are estimates from the geometry. If one of them fails, I would look first at the cut-off the Ewald sum uses for these cells, because that sets the truncation error.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -55,11 +56,23 @@
 
 // One evaluation of the Ewald sums of the crystal the directives describe (internal units), at
 // derivative order ORDER, with the phase table grouped above PHASE_LIMIT bytes: the energy,
-// the molecular gradient and matrix, and the molecule count.
+// the molecular gradient and matrix, the molecule count and the molecules' centres.
 struct Evaluation {
   double energy = 0.0;
   std::vector<double> grad, fcm;
   int molecules = 0;
+  FArray<double, 2> centres;  // (3, molecule), lattice units
+
+  // Where the three translations of the free ion at P start in the gradient (its size if no
+  // ion is there); every molecule of these crystals is a free ion, three rows each.
+  std::size_t row_of(const std::array<double, 3>& p) const {
+    for (int m = 1; m <= molecules; ++m) {
+      const double off = std::max({std::fabs(centres(1, m) - p[0]), std::fabs(centres(2, m) - p[1]),
+                                   std::fabs(centres(3, m) - p[2])});
+      if (off < 1e-5) return 3 * static_cast<std::size_t>(m - 1);
+    }
+    return grad.size();
+  }
 };
 
 Evaluation evaluate_ewald(const std::string& directives, int order, long phase_limit = 1L << 40) {
@@ -86,21 +99,35 @@
   request.phase_table_bytes = phase_limit;
   EnergyOutputs out{fcs.view(), fcm.view(), drec.view(), grad.view(), dsite.view(), dpair.view(),
                     dextra.view(), dsix.view(), daux.view(), lsite, nvar, lsix};
-  frcnst(run_crystal(testsupport::model(), testsupport::coanis()), l2.view(), l3.view(), l4.view(), request, out);
+  const Crystal crystal = run_crystal(testsupport::model(), testsupport::coanis());
+  frcnst(crystal, l2.view(), l3.view(), l4.view(), request, out);
   Evaluation e{out.etot, std::vector<double>(grad.storage().begin(), grad.storage().end()),
-               std::vector<double>(fcm.storage().begin(), fcm.storage().end()), testsupport::model().molecule_counts.molecules};
+               std::vector<double>(fcm.storage().begin(), fcm.storage().end()),
+               testsupport::model().molecule_counts.molecules, crystal.centre};
   testsupport::reset_kalmort();
   return e;
+}
+
+// The basis line of an ion of SPECIES ("NA" or "CL") at P, as rock_salt writes it.
+std::string ion_line(const char* species, const std::array<double, 3>& p) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s_core         %.6f %.6f %.6f", species, p[0], p[1], p[2]);
+  return line;
+}
+
+// The crystal D with its ion of SPECIES at FROM moved to TO (empty if the site is not found).
+std::string move_ion(std::string d, const char* species, const std::array<double, 3>& from,
+                     const std::array<double, 3>& to) {
+  const std::string site = ion_line(species, from);
+  const auto at = d.find(site);
+  if (at == std::string::npos) return "";
+  return d.replace(at, site.size(), ion_line(species, to));
 }
 
 // Rock salt of 2 × 2 × 2 cubes with one ion off its lattice site, so that the forces and the
 // mixed blocks are not zero (empty if the site is not found).
 std::string displaced_rock_salt() {
-  std::string d = rock_salt(2);
-  const std::string site = "NA_core         0.000000 0.500000 0.500000";
-  const auto at = d.find(site);
-  if (at == std::string::npos) return "";
-  return d.replace(at, site.size(), "NA_core         0.031000 0.480000 0.520000");
+  return move_ion(rock_salt(2), "NA", {0.0, 0.5, 0.5}, {0.031, 0.48, 0.52});
 }
 
 // 1728 free ions (6 × 6 × 6 cubes), far beyond the 80 molecule centres the tables once held:
@@ -119,6 +146,22 @@
   EXPECT_NEAR(per_pair_large, per_pair_small, 5e-6 * std::fabs(per_pair_small));
   EXPECT_NEAR(-per_pair_small * 0.5, kMadelung, 5e-6 * kMadelung);
   EXPECT_NEAR(-per_pair_large * 0.5, kMadelung, 5e-6 * kMadelung);
+}
+
+// The Coulomb energy goes as 1/length, so its derivatives along xx, yy and zz add to −E: a third
+// each in a cubic crystal, and no shear. The gradient holds half the derivatives of the total.
+// The 512 ions of 4 × 4 × 4 cubes give 64 times the strain derivatives of the 8-ion cube.
+TEST(LargeCrystals, StrainDerivativesPerFormulaUnitAreThoseOfTheCellAndItsEnergy) {
+  const Evaluation cell = evaluate_ewald(rock_salt(1), 1);
+  const Evaluation supercell = evaluate_ewald(rock_salt(4), 1);
+  ASSERT_EQ(supercell.molecules, 64 * cell.molecules);
+  const double third = -cell.energy / 6.0;
+  ASSERT_GT(third, 0.0);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double expected = k < 3 ? third : 0.0;
+    EXPECT_NEAR(cell.grad[cell.grad.size() - 6 + k], expected, 1e-3 * third) << k;
+    EXPECT_NEAR(supercell.grad[supercell.grad.size() - 6 + k] / 64.0, expected, 1e-3 * third) << k;
+  }
 }
 
 // Without a MOLE section every free ion is a molecule of its own: the molecule lists name each
@@ -167,6 +210,48 @@
   double force = 0.0;
   for (std::size_t k = 0; k < whole.grad.size() - 6; ++k) force = std::max(force, std::fabs(whole.grad[k]));
   EXPECT_GT(force, 1e-3);
+}
+
+// The forces and the diagonal force constants of one ion are the central differences of the
+// energy and of the forces as the ion moves: the chlorine next to the displaced sodium, which
+// feels a large force. The forces on all the ions add to zero.
+TEST(LargeCrystals, ForcesAndForceConstantsAreDifferencesOfTheEnergy) {
+  constexpr double kStep = 0.004;
+  const std::array<double, 3> site = {0.5, 0.5, 0.5};
+  const std::string d = displaced_rock_salt();
+  ASSERT_FALSE(d.empty());
+  const Evaluation here = evaluate_ewald(d, 2);
+  const std::size_t n = here.grad.size(), row = here.row_of(site);
+  ASSERT_LT(row, n);
+  ASSERT_GT(row, 0u);  // the first molecule carries the spring that holds the crystal in place
+  double force = 0.0, stiffness = 0.0;
+  for (std::size_t k = row; k < row + 3; ++k) {
+    force = std::max(force, std::fabs(here.grad[k]));
+    stiffness = std::max(stiffness, std::fabs(here.fcm[k * (n + 1)]));
+  }
+  EXPECT_GT(force, 0.1);
+  EXPECT_GT(stiffness, 0.1);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double energy[2] = {}, slope[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      std::array<double, 3> p = site;
+      p[axis] += side == 0 ? -kStep : kStep;
+      const std::string moved = move_ion(d, "CL", site, p);
+      ASSERT_FALSE(moved.empty());
+      const Evaluation e = evaluate_ewald(moved, 1);
+      const std::size_t at = e.row_of(p);
+      ASSERT_LT(at, e.grad.size());
+      energy[side] = e.energy;
+      slope[side] = e.grad[at + axis];
+    }
+    // The gradient and the matrix are half the derivatives of the total energy.
+    EXPECT_NEAR(here.grad[row + axis], 0.5 * (energy[1] - energy[0]) / (2.0 * kStep), 1e-2 * force);
+    EXPECT_NEAR(here.fcm[(row + axis) * (n + 1)], (slope[1] - slope[0]) / (2.0 * kStep), 2e-2 * stiffness);
+    double sum = 0.0;
+    for (std::size_t k = axis; k + 6 < n; k += 3) sum += here.grad[k];
+    EXPECT_NEAR(sum, 0.0, 1e-3 * force);
+  }
 }
 
 // The sums split their loops over the threads, each thread summing into its own part of the
